The stress test for callbacks that call back into the library passes even when the library refuses the settings or callback change made on the capture thread. It should fail in that case and report the status for each call, because its name promises those changes are allowed.

Reentrant::callback calls KelmSetCapInfo, KelmPauseView and KelmSetFrameCallback on the capture thread and drops all three results. The test then waits until frames reaches target, which is 5, and checks that KelmStopView gives KELM_OK. This proves that nothing deadlocks and that pictures keep coming. It proves nothing about the half of the test name that says a callback may change settings, because a refused change does not stop the frames.

Suppose KelmSetCapInfo answers KELM_ERR_ARGUMENT, which is 2, on every call from the callback. Under the present code frames still counts to 5, KelmStopView succeeds and the test passes. If the callback's results are kept, the stored status is 2 at the end and the comparison with KELM_OK fails, printing that value. When both calls answer KELM_OK, the stored statuses keep their initial KELM_OK and the test passes as it does now.

I keep one status per call instead of a shared counter of failures, so that a failure names the call and shows its code. Asserting inside the callback would be shorter, but it could repeat the same message for every frame, and I prefer the verdict to come from the test body. Only a status other than KELM_OK is stored, so a later success cannot hide an earlier refusal. The fields are atomic, like frames, since the capture thread writes them and the test's thread reads them. I read them after KelmStopView, so that callbacks running while the view shuts down probably count as well.

Both expectations follow from the API's contract: kelmapi.h allows KelmSetCapInfo from a callback and gives 0 for a valid record, and it documents 0 in every state for KelmSetFrameCallback. For KelmPauseView the header names no code for a call from the capture thread, so I do not assert one. The frames that continue after the first callback remain the evidence that the pause has no effect, and a short comment should say that its result is ignored on purpose.

@@ -85,12 +85,19 @@
   KelmHandle h;
   CapInfo info;
   std::atomic<int> frames{0};
+  // The last status other than KELM_OK that each call gave on the capture thread.
+  std::atomic<KelmStatus> cap_info{KELM_OK};
+  std::atomic<KelmStatus> frame_callback{KELM_OK};
+  static void keep_failure(std::atomic<KelmStatus>& kept, KelmStatus status) {
+    if (status != KELM_OK) kept.store(status);
+  }
   static void callback(std::uint8_t*, std::int32_t*, void* user) {
     auto* r = static_cast<Reentrant*>(user);
     r->frames.fetch_add(1);
-    KelmSetCapInfo(r->h, &r->info);
+    keep_failure(r->cap_info, KelmSetCapInfo(r->h, &r->info));
+    // Result ignored on purpose: the frames that keep coming show that the pause has no effect.
     KelmPauseView(r->h, 1);
-    KelmSetFrameCallback(r->h, &Reentrant::callback, r);
+    keep_failure(r->frame_callback, KelmSetFrameCallback(r->h, &Reentrant::callback, r));
   }
 };
 
@@ -102,6 +109,9 @@
   const int target = 5;
   EXPECT_TRUE(eventually([&] { return r.frames.load() >= target; }));
   EXPECT_EQ(KelmStopView(h_), KELM_OK);
+  // Read after the stop, so that the last callbacks count too.
+  EXPECT_EQ(r.cap_info.load(), KELM_OK) << "KelmSetCapInfo refused in the callback";
+  EXPECT_EQ(r.frame_callback.load(), KELM_OK) << "KelmSetFrameCallback refused in the callback";
 }
 
 }  // namespace
